The table tests do not check an in-place edit once "Log all" has left two rows with the same serial, nor whether the named orders stay correct after an edit changes a row's hum. Please cover which row is found and edited, and the orders after edits, including an edit made while hum_idx is dropped. A mistake there would silently overwrite or misplace measurements.

EditBySerialOrAppend ends right after the "Log all" append, where it checks that the table has four rows and that row 0 still has hum 3. At that point 92170001 is stored twice, and that is where an edit by serial becomes ambiguous. The test stops there, so an edit that hit the newest matching row instead of the first would go unnoticed. The orders have a similar gap: after Mereni_addidx the last check is only that hum_idx exists, which says nothing about whether its contents are right.

The table header settles the expected results. FindSerial returns the position of the first row whose Serial equals the text cut to the field size, which is 8 characters. Update keeps the key, and an order is rebuilt on first use after a change. AppendToMereni with oEdit probably finds its row through FindSerial, so I check the lookup first and the edit right after it. If only the edit fails, the fault is in the module or in the table's Update and not in the lookup.

For the duplicate serial I continue from the four rows that the test already has. Looking up 92170001 must give position 0, although position 3 matches too. Looking up 9217000299 must give position 1, because the cut text is 92170002, and 92170003 must find nothing. An oEdit with hum 6 must then leave four rows, with row 0 at hum 6 and key 1, and row 3 at hum 5. Today the last value checked for row 0 is 3, and row 3 is not checked there at all. I leave out a lookup of the empty serial, because the header does not say how it behaves.

The orders need a table in which each row has its own serial, so that an edit hits a known row. This is why I prefer a separate test to a longer NamedOrdersAndTheirDropping. With hum 30, 10 and 20, hum_idx gives 1, 2, 0. Editing the first logger to hum 5 must turn that into 0, 1, 2, while pkey_idx stays 0, 1, 2. An order that was built once and never refreshed would still give 1, 2, 0. Reading hum_idx before the edit matters, because otherwise the order would be built for the first time after the change and a stale one could not show up.

The second half follows what a download does: an order is dropped, rows change, and the order comes back. Dropping hum_idx must leave pkey_idx alone, and deleting a name that the table does not have is ignored according to the header. Editing the second logger to hum 25 in the meantime gives the counts 5, 25 and 20, so the restored hum_idx must read 0, 2, 1. I do not check whether the orders survive Empty, since the header makes no promise about that. No production code has to change, and the existing checks stay as they are.

@@ -131,6 +131,18 @@
     dmd->AppendToMereni(oAppend, Record("92170001", 5), table); // "Log all": always a row
     EXPECT_EQ(table.RecordCount(), 4u);
     EXPECT_EQ(table.Row(0).hum, 3);
+
+    // Rows 0 and 3 now share a serial, and the lookup takes the first. It cuts its text to 8
+    // characters, so 9217000299 finds the row of 92170002.
+    EXPECT_EQ(table.FindSerial("92170001"), 0u);
+    EXPECT_EQ(table.FindSerial("9217000299"), 1u);
+    EXPECT_FALSE(table.FindSerial("92170003").has_value());
+    // An edit changes that first row and leaves the later one as it was logged.
+    dmd->AppendToMereni(oEdit, Record("92170001", 6), table);
+    EXPECT_EQ(table.RecordCount(), 4u);
+    EXPECT_EQ(table.Row(0).hum, 6);
+    EXPECT_EQ(table.Row(0).pkey, 1);
+    EXPECT_EQ(table.Row(3).hum, 5);
 }
 
 // After Empty, the next key is 1 again instead of 4. The module's trace reports the row count it
@@ -171,6 +183,28 @@
     });
     dmd->Mereni_addidx();
     EXPECT_TRUE(dmd->WithMereni([](TMereniTable& t) { return t.HasIndex("hum_idx"); }));
+}
+
+// An edit in place can move a row within hum_idx, while its key and so pkey_idx stay. The first
+// hum_idx check builds the order before the edit, so a stale order would show.
+TEST_F(TablesTest, NamedOrdersFollowEdits) {
+    dmd->AppendToMereni(oAppend, Record("92170001", 30), table);
+    dmd->AppendToMereni(oAppend, Record("92170002", 10), table);
+    dmd->AppendToMereni(oAppend, Record("92170003", 20), table);
+    table.AddIndex(TMereniTable::kPkeyIdx);
+    table.AddIndex(TMereniTable::kHumIdx);
+    EXPECT_EQ(table.IndexOrder("hum_idx"), (std::vector<size_t>{1, 2, 0}));
+    dmd->AppendToMereni(oEdit, Record("92170001", 5), table); // counts 5, 10, 20
+    EXPECT_EQ(table.IndexOrder("hum_idx"), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(table.IndexOrder("pkey_idx"), (std::vector<size_t>{0, 1, 2}));
+
+    // An order added again after an edit made without it shows the current counts.
+    table.DeleteIndex(TMereniTable::kHumIdx);
+    table.DeleteIndex("date_idx"); // no such order: ignored
+    EXPECT_EQ(table.IndexNames(), (std::vector<std::string>{"pkey_idx"}));
+    dmd->AppendToMereni(oEdit, Record("92170002", 25), table); // counts 5, 25, 20
+    table.AddIndex(TMereniTable::kHumIdx);
+    EXPECT_EQ(table.IndexOrder("hum_idx"), (std::vector<size_t>{0, 2, 1}));
 }
 
 // Rows go into the module's own table through WithMereni, and one record also goes through
